When a record is too long to hold, each of its shortened texts is cut at a fixed byte count, which can split a UTF-8 character and leave a broken one at the end. Well-formed text should stay well-formed when shortened, so that it can be shown or checked safely.

For a cut record, `keep` appends bytes to each text until it holds `kCutKept`, which is 4096, and ignores the rest. The limit is purely a byte count. If a two-byte character starts at index 4095, its first byte is kept and its second is lost, so a view taken from `cutTexts_` ends in bytes that are not valid UTF-8 even though the file is fine. Anything that prints or validates that view would probably blame the file for damage the cut made.

I can't trim inside `keep`. It runs once per text in each block that the text reaches into, so a text trimmed below the limit would take bytes again on the next call, and those bytes would not follow on from what is there. Trimming has to wait until scanning is over. At that point a text of exactly 4096 bytes could be either complete or shortened, so I let `keep` hold one byte more. A size above `kCutKept` then proves the text was longer, and the extra byte shows whether the cut falls inside a character: it does if that byte is a UTF-8 continuation byte. This avoids working out character lengths from lead bytes, and it leaves a text that fits alone.

`cutBack` then steps back at most three bytes to the start of the split character, because a character has at most three continuation bytes. If it still finds a continuation byte there, the text is not UTF-8 and the cut stays at 4096. Other malformed text may lose up to three bytes more than today, which is acceptable for a shortened view. The trimming must run before `r.lead`, `r.rest` and the fields take their views, since an earlier view would keep the old size. The spans come from file offsets, so they still describe the whole text.

Take a line of 4095 letters `a` followed by several `é`. Today its view has 4096 bytes and ends in a lone 0xC3; with the change it has 4095 bytes, all letters. A line of 5000 ASCII letters gives 4096 bytes both ways. Tests should pin both of these, a four-byte character split at each possible position, and a text of exactly 4096 bytes ending in a complete `é`, which must stay whole.

@@ -265,13 +265,26 @@
 
 namespace {
 
-// How much of each text of a cut record is kept in memory.
+// The most bytes of each text of a cut record that its view holds.
 constexpr std::size_t kCutKept = 4096;
 
+// Keeps one byte more than that, which tells cutBack where the cut falls.
 void keep(std::string& text, const char* from, const char* to) {
-  if (text.size() < kCutKept) {
-    text.append(from, std::min(static_cast<std::size_t>(to - from), kCutKept - text.size()));
-  }
+  if (text.size() <= kCutKept) {
+    text.append(from, std::min(static_cast<std::size_t>(to - from), kCutKept + 1 - text.size()));
+  }
+}
+
+// Cuts a longer `text` back to kCutKept bytes, or to the start of the UTF-8
+// character that a cut there would split.
+void cutBack(std::string& text) {
+  if (text.size() <= kCutKept) return;
+  auto continues = [&](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t at = kCutKept;
+  while (kCutKept - at < 3 && continues(at)) --at;
+  text.resize(continues(at) ? kCutKept : at);
 }
 
 }  // namespace
@@ -358,6 +371,8 @@
   }
   if (now == Part::word) wordEnd = fileEnd;
 
+  // Before any view is taken: cutting back changes the sizes.
+  for (std::string& text : cutTexts_) cutBack(text);
   r.lead = lead;
   r.rest = rest;
   r.spans[0] = {wordStart, wordEnd - wordStart};
